The plug-in image test should explain its own failure when a plug-in DLL depends on something Windows does not ship. Today it reads the import table only after the DLL has loaded. If the offending DLL is missing from the machine, all we get is a load error number, and the plug-in after it is not examined.

We want the test to name the foreign DLL whether or not it is installed, say which functions are imported from it, and go on to the other plug-in. It should still prove that both plug-ins really load and that their two entry points can be looked up.

The test calls LoadLibraryW on each plug-in, asserts that the handle is not null, and only then calls ReadTables and compares the imports with systemDlls. That order defeats the purpose of the import check. LoadLibraryW resolves the static imports itself, so a plug-in that needs an absent DLL never reaches the loop that would print its name. The check can only speak when the foreign DLL happens to be installed, which is the case on a developer's machine and not on a clean one.

Suppose VyriKavlet.dll starts importing libstdc++-6.dll. On a machine without that DLL, LoadLibraryW returns null and the message is "LoadLibraryW error 126", which says that some module was not found but not which one. Because the check is an ASSERT_NE inside the loop, the test body also returns there, and CopyPlugin.dll is not looked at. On a machine that has the DLL on its search path, the same build gives "libstdc++-6.dll is not a system DLL". That message is better, but it still does not say what pulled the runtime in.

The tables do not need a loaded module, only an image laid out by section. LoadLibraryExW with LOAD_LIBRARY_AS_IMAGE_RESOURCE gives exactly that: the file is mapped with its in-memory layout, its static imports are not loaded and its code does not run. ReadTables can therefore keep adding relative virtual addresses to a base pointer. Reading the raw file instead would mean translating each of those addresses through the section headers, which is more code for the same answer. DONT_RESOLVE_DLL_REFERENCES would also map the image, but it registers an uninitialised module that a later LoadLibraryW could pick up, and its use is discouraged.

One detail follows from that flag. The returned handle is tagged in its low bits, so it is not the image's address as it stands. ReadTables has to clear the two low bits before it reads the DOS header. An ordinary module handle already has those bits clear, so the mask does no harm if someone passes one. FreeLibrary still receives the handle unchanged, as it must.

Mapping is also more permissive than loading. LoadLibraryW refuses a 32-bit DLL in a 64-bit process, so ReadTables has so far not had to deal with one. An image-resource mapping may accept it, and IMAGE_NT_HEADERS64 would then place the data directories at the wrong offset. The existing expectations on Signature and Machine record the failure but let execution go on. I want ReadTables to return its empty tables at that point. A 32-bit plug-in then reports machine 332 against the expected 34404, followed by failures about empty tables, and no stray pointer is followed.

To say why a DLL is imported, importedDlls becomes a map from the lowercase DLL name to the set of functions taken from it. Each import descriptor points to a zero-terminated array of thunks. OriginalFirstThunk is the right array to read, since the loader leaves it alone. Where it is zero, FirstThunk is usable, because nothing has overwritten it in an unresolved image. An entry is either an ordinal, which I record in the form "#12", or the address of a hint followed by a name. If two descriptors name the same DLL, their functions simply merge under one key.

With that in place, the libstdc++-6.dll example gives the same result whether or not the DLL is installed. If the only function taken from it is _ZSt9terminatev, the message reads "libstdc++-6.dll is not a system DLL; it is imported for" followed by a set holding that name. For long lists the printer of GoogleTest truncates the output, which is fine for a hint. The allowed DLL names, the export comparison, the count of 2 and the delay-import check stay as strict as they are.

Reading tables from a mapping no longer shows that Windows can load the plug-ins, so that guarantee needs its own test. The second test calls LoadLibraryW as before and keeps the error number in its message. It then asks GetProcAddress for SetLogCallback and plugMain, which is how a host would reach them. Both names are already required in the export table, so the lookup should succeed with the plug-ins as they stand. Keeping the two tests apart means that a load failure and its probable cause show up side by side.

In both tests I replace the fatal assertion with EXPECT_NE followed by continue. A null handle still fails the test and is never used, but the loop moves on to the other plug-in. Both loops must cover the same files, so the two names move into one shared array. The comment on ImageTables speaks of a loaded module, which is no longer what the first test passes, so it has to change as well.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,21 +34,26 @@
     return text;
 }
 
-// The loaded module's export and import tables (the image is mapped as the loader laid it out).
+// A mapped DLL's export and import tables (the image lies in memory as the loader lays it out,
+// but its imports need not be resolved).
 struct ImageTables {
     std::set<std::string> exportNames;
     DWORD exportCount = 0;  // also counts exports by ordinal only
-    std::set<std::string> importedDlls;
+    std::map<std::string, std::set<std::string>> importedDlls;  // with the functions taken from each
     DWORD delayImportSize = 0;
 };
 
 ImageTables ReadTables(HMODULE module) {
     ImageTables tables;
-    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    // A handle mapped as an image resource is tagged in its two low bits.
+    const auto* base = reinterpret_cast<const unsigned char*>(reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR(3));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
     EXPECT_EQ(nt->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
     EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
+    // Only a 64-bit image has its directories where IMAGE_NT_HEADERS64 puts them.
+    if (nt->Signature != IMAGE_NT_SIGNATURE || nt->FileHeader.Machine != IMAGE_FILE_MACHINE_AMD64)
+        return tables;
     const IMAGE_DATA_DIRECTORY* directories = nt->OptionalHeader.DataDirectory;
 
     const IMAGE_DATA_DIRECTORY& exportEntry = directories[IMAGE_DIRECTORY_ENTRY_EXPORT];
@@ -60,28 +67,58 @@
     const IMAGE_DATA_DIRECTORY& importEntry = directories[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (importEntry.Size != 0) {
         for (const auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + importEntry.VirtualAddress);
-             import->Name != 0; ++import)
-            tables.importedDlls.insert(Lower(reinterpret_cast<const char*>(base + import->Name)));
+             import->Name != 0; ++import) {
+            std::set<std::string>& functions =
+                tables.importedDlls[Lower(reinterpret_cast<const char*>(base + import->Name))];
+            const DWORD thunks = import->OriginalFirstThunk != 0 ? import->OriginalFirstThunk : import->FirstThunk;
+            for (const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + thunks);
+                 thunk->u1.AddressOfData != 0; ++thunk) {
+                if (IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal))
+                    functions.insert("#" + std::to_string(IMAGE_ORDINAL64(thunk->u1.Ordinal)));
+                else
+                    functions.insert(reinterpret_cast<const char*>(base + thunk->u1.AddressOfData +
+                                                                   offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+            }
+        }
     }
     tables.delayImportSize = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].Size;
     return tables;
 }
 
+const wchar_t* const kPluginNames[] = {L"VyriKavlet.dll", L"CopyPlugin.dll"};
+
 TEST(PluginImageWin32Test, ExportsTheEntryPointsAndImportsOnlySystemDlls) {
     const std::set<std::string> systemDlls = {"kernel32.dll", "msvcrt.dll", "opengl32.dll", "gdi32.dll", "user32.dll"};
-    for (const wchar_t* name : {L"VyriKavlet.dll", L"CopyPlugin.dll"}) {
+    for (const wchar_t* name : kPluginNames) {
         SCOPED_TRACE(std::string(name, name + wcslen(name)));
-        HMODULE module = LoadLibraryW(PluginFile(name).c_str());
-        ASSERT_NE(module, nullptr) << "LoadLibraryW error " << GetLastError();
+        // Mapped without loading its imports, so that a missing DLL is named below.
+        HMODULE module = LoadLibraryExW(PluginFile(name).c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        EXPECT_NE(module, nullptr) << "LoadLibraryExW error " << GetLastError();
+        if (module == nullptr)
+            continue;
         const ImageTables tables = ReadTables(module);
         EXPECT_EQ(tables.exportNames, (std::set<std::string>{"SetLogCallback", "plugMain"}));
         EXPECT_EQ(tables.exportCount, 2u);
         EXPECT_FALSE(tables.importedDlls.empty());
-        for (const std::string& dll : tables.importedDlls)
-            EXPECT_TRUE(systemDlls.count(dll)) << dll << " is not a system DLL";
+        for (const auto& import : tables.importedDlls)
+            EXPECT_TRUE(systemDlls.count(import.first))
+                << import.first << " is not a system DLL; it is imported for " << testing::PrintToString(import.second);
         EXPECT_EQ(tables.delayImportSize, 0u);
         FreeLibrary(module);
     }
 }
 
+TEST(PluginImageWin32Test, LoadsAndResolvesTheEntryPoints) {
+    for (const wchar_t* name : kPluginNames) {
+        SCOPED_TRACE(std::string(name, name + wcslen(name)));
+        HMODULE module = LoadLibraryW(PluginFile(name).c_str());
+        EXPECT_NE(module, nullptr) << "LoadLibraryW error " << GetLastError();
+        if (module == nullptr)
+            continue;
+        for (const char* entryPoint : {"SetLogCallback", "plugMain"})
+            EXPECT_TRUE(GetProcAddress(module, entryPoint) != nullptr) << entryPoint << " cannot be looked up";
+        FreeLibrary(module);
+    }
+}
+
 }  // namespace
